Several tests of the series H and L deliverables state a rule for a named group (all six modules, variants B and C, variant A, series L) but check the whole group inside a single test. Where such a test has a fatal check, one failing deliverable hides the state of the ones after it, and none of them can be run or filtered alone. We want these group rules reported separately for each deliverable, under a test name that ends in the deliverable's name and with a fresh window and host. The deliverables covered and the checks made must stay the same.

Five tests here share one shape. They are the one on the code line and dispatcher, the two on the reset constant combos of variants B and C, the one on the reset value combo of variant A, and the one on "Function 3" in series L. Each loops over a list of deliverable names, puts the name in a SCOPED_TRACE and runs the whole body for it. To GoogleTest that is one test, however many deliverables the list holds.

The sharpest consequence comes from the fatal checks. AResetConstantChosenInVariantsBAndCIsWritten has ASSERT_TRUE(child->setActiveControl(combo)) inside its loop, and SeriesLEnablesFunctionThreeFromBitSevenOfTheButtons has ASSERT_NE(child->FunctionThreeLabel, nullptr) inside its own. A failed ASSERT returns from the test body. It therefore leaves the loop as well, and the deliverables further down the list are not opened at all.

Take the reset constant test and suppose ComboBox97 of HazelB cannot take the focus. Under the present lines the ASSERT fails in the first round and the test ends with one failure traced to HazelB. HazelC, LarchB and LarchC are not exercised, and nothing in the output says so. That gap matters here, because the comment above the loop says that the Hazel pair and the Larch pair reach the result in different ways.

With the new lines the same fault fails only the HazelB instance. The HazelC, LarchB and LarchC instances still open their own windows, choose "Peak" and compare host.sent with SW115,247* followed by SR115*. The report then shows whether the fault belongs to one module, to one series or to the variant routine as a whole, which is the first thing I want to know.

The "Function 3" test behaves alike with its shorter list. If LarchA had no FunctionThreeLabel, the present loop would stop before LarchB receives 183*128. Afterwards LarchB is a test of its own and still checks that 128 enables the label, that CheckBox83 keeps its state and that 0 disables the label again.

The other three tests use only EXPECT checks in the lines concerned, so a failure there does not skip the rest. They still cannot be filtered or rerun for one module, and their rounds share one fixture object. I treat them the same way because they state the same kind of rule, and splitting only the two with an ASSERT would leave two conventions for one idea.

GoogleTest already has the tool for this, which is value-parameterized tests. PerDeliverable derives from PluginSeriesVariant and from WithParamInterface<const char*>, so the bodies keep openAs, writes and everything else they call today. Its name() turns the parameter into the QString that openAs and deliverableProfile take, which removes the repeated QString::fromLatin1(name) from the bodies.

A smaller remedy would be to move each loop body into a lambda, since an ASSERT would then return only from the lambda. That cures the skipping but nothing else: the group would still be one entry in the report, and one module could not be selected by a filter. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference FunctionThreeLabel or type into a combo that does not have the focus.

All TEST_P bodies of one suite run for all values the suite is instantiated with, so a single suite cannot serve lists that differ. I need one suite for each group: PluginSeriesVariantEvery, PluginSeriesVariantBAndC, PluginSeriesVariantA and PluginSeriesVariantL. I make them empty derived classes, so that each suite has a distinct fixture type. The alternative, one suite of six values with a skip for the modules a rule does not concern, would fill the report with skipped tests and hide the groups inside conditions.

The lists themselves move to INSTANTIATE_TEST_SUITE_P at the end of the file, with exactly the values the loops have now: six names, four names, HazelA with LarchA, and LarchA with LarchB. The two reset constant tests then share one list instead of spelling it out twice. I leave the series L list at its two present members, because widening it would be a new claim about another module and not part of this change.

Isolation also improves. The FakeHost is a member of the fixture, and GoogleTest builds a new fixture object for each test, so each deliverable starts with an untouched host and no earlier window. In the loops, the second deliverable inherits whatever the first one left on the host, such as a pending baud rate. I expect no result to depend on that, since the first name of each list already runs the same body on a fresh host.

The test names change, and that is the one thing somebody running the binary notices. By default GoogleTest numbers the instances, so a failure would read as /0 or /3. The deliverableName function returns the parameter instead, and an instance reads Deliverables/PluginSeriesVariantBAndC.AResetConstantChosenInVariantsBAndCIsWritten/LarchB. The module names are plain letters and do not repeat within a list, so they satisfy the rules for parameter names. The part between the dot and the last slash stays as it is today, but a filter or build rule that gives the old full names would need its pattern adapted, and that still has to be checked.

With the name in the test itself, SCOPED_TRACE(name) has no work left and goes. Nothing is lost by that, because GoogleTest prints the instance name with each failure and adds the parameter's value to the failure summary. The messages streamed into the EXPECT lines, such as r.value and r.constant with r.word, stay, since the inner loops over rows are still loops within one window.

Those inner loops stay on purpose. In the variant B and C test, the check after the rows expects "Register: 007" to survive an empty 147* reply, which depends on 007 being the last row received. Splitting rows into instances would break that sequence. What has to be pinned down is therefore that each body keeps its checks and their order, that the four lists equal the present ones, and that the five tests become 6, 4, 4, 2 and 2 instances, which makes 18.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "plugin/base_model/base_model_line.h"
@@ -39,21 +40,37 @@
     }
 };
 
-TEST_F(PluginSeriesVariant, EveryDeliverableIsOnTheSeriesVariantLineWithTheReferenceDispatcher) {
-    for (const char* name : {"HazelA", "HazelB", "HazelC", "LarchA", "LarchB", "LarchC"}) {
-        SCOPED_TRACE(name);
-        const plugin::ModelProfile p = plugintest::deliverableProfile(QString::fromLatin1(name));
-        EXPECT_EQ(p.codeLine, plugin::CodeLineKind::SeriesVariant);
-        EXPECT_EQ(p.dispatcher, plugin::DispatcherKind::Reference);
-        // SRA..SRX, then SR1..SR831 without the log dump and register 722.
-        const QStringList reads = p.initialReadCommands();
-        EXPECT_EQ(reads.size(), 24 + 829);
-        EXPECT_EQ(reads.first(), "SRA");
-        EXPECT_EQ(reads.last(), "SR831");
-        EXPECT_FALSE(reads.contains("SR722"));
-        EXPECT_FALSE(reads.contains("SR727"));
-        EXPECT_FALSE(reads.contains("SR2049"));
-    }
+// A rule stated for a group of deliverables, run as one test for each of them: a deliverable that
+// fails, even on a fatal check, leaves the others of its group tested, each with its own host.
+class PerDeliverable : public PluginSeriesVariant, public ::testing::WithParamInterface<const char*> {
+  protected:
+    QString name() const { return QString::fromLatin1(GetParam()); }
+};
+
+// One suite for each group, since all tests of a suite run for the same deliverables. The
+// deliverables of each suite are listed at the end of the file.
+class PluginSeriesVariantEvery : public PerDeliverable {};
+class PluginSeriesVariantBAndC : public PerDeliverable {};
+class PluginSeriesVariantA : public PerDeliverable {};
+class PluginSeriesVariantL : public PerDeliverable {};
+
+// Ends the name of a test with its deliverable instead of a number.
+std::string deliverableName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+TEST_P(PluginSeriesVariantEvery, EveryDeliverableIsOnTheSeriesVariantLineWithTheReferenceDispatcher) {
+    const plugin::ModelProfile p = plugintest::deliverableProfile(name());
+    EXPECT_EQ(p.codeLine, plugin::CodeLineKind::SeriesVariant);
+    EXPECT_EQ(p.dispatcher, plugin::DispatcherKind::Reference);
+    // SRA..SRX, then SR1..SR831 without the log dump and register 722.
+    const QStringList reads = p.initialReadCommands();
+    EXPECT_EQ(reads.size(), 24 + 829);
+    EXPECT_EQ(reads.first(), "SRA");
+    EXPECT_EQ(reads.last(), "SR831");
+    EXPECT_FALSE(reads.contains("SR722"));
+    EXPECT_FALSE(reads.contains("SR727"));
+    EXPECT_FALSE(reads.contains("SR2049"));
 }
 
 TEST_F(PluginSeriesVariant, SeriesLSetsTheDisplayDigitsFromTheModelTextAtOnce) {
@@ -162,7 +179,7 @@
 
 // For variants B and C a register source keeps its text as received, so "007" shows "Register:
 // 007". Rows with item -1 check the text only.
-TEST_F(PluginSeriesVariant, ResetConstantCombosOfVariantsBAndCKeepTheRegisterTextAsReceived) {
+TEST_P(PluginSeriesVariantBAndC, ResetConstantCombosOfVariantsBAndCKeepTheRegisterTextAsReceived) {
     const struct {
         const char* value;
         int item;
@@ -171,44 +188,38 @@
         {"255", 0, "Display"}, {"250", 5, "Channel 4"}, {"245", 10, "Tare"},
         {"50", 11, "PID 1"},   {"51", 12, "PID 2"},     {"007", -1, "Register: 007"},
     };
-    for (const char* name : {"HazelB", "HazelC", "LarchB", "LarchC"}) {
-        SCOPED_TRACE(name);
-        openAs(QString::fromLatin1(name), {"225*0"});
-        for (const auto& r : rows) {
-            receive(QStringLiteral("147*%1").arg(QString::fromLatin1(r.value)));
-            EXPECT_EQ(child->ComboBox97->Text(), QString::fromLatin1(r.text)) << r.value;
-            if (r.item >= 0) {
-                EXPECT_EQ(child->ComboBox97->ItemIndex(), r.item) << r.value;
-            }
+    openAs(name(), {"225*0"});
+    for (const auto& r : rows) {
+        receive(QStringLiteral("147*%1").arg(QString::fromLatin1(r.value)));
+        EXPECT_EQ(child->ComboBox97->Text(), QString::fromLatin1(r.text)) << r.value;
+        if (r.item >= 0) {
+            EXPECT_EQ(child->ComboBox97->ItemIndex(), r.item) << r.value;
         }
-        // An empty value leaves the combo as it was.
-        receive("147*");
-        EXPECT_EQ(child->ComboBox97->Text(), "Register: 007");
-        // Showing received values never writes to the meter.
-        EXPECT_EQ(writes(), QStringList());
-    }
-}
-
-TEST_F(PluginSeriesVariant, AResetConstantChosenInVariantsBAndCIsWritten) {
+    }
+    // An empty value leaves the combo as it was.
+    receive("147*");
+    EXPECT_EQ(child->ComboBox97->Text(), "Register: 007");
+    // Showing received values never writes to the meter.
+    EXPECT_EQ(writes(), QStringList());
+}
+
+TEST_P(PluginSeriesVariantBAndC, AResetConstantChosenInVariantsBAndCIsWritten) {
     // HazelB and HazelC under the name ResetConstantChange; LarchB and LarchC as CedarB does,
     // so that the combo never shows a source the meter does not hold.
-    for (const char* name : {"HazelB", "HazelC", "LarchB", "LarchC"}) {
-        SCOPED_TRACE(name);
-        openAs(QString::fromLatin1(name), {"225*0", "147*253"});
-        platform::ComboBox* combo = child->ComboBox97;
-        showPageOf(combo);
-        ASSERT_TRUE(child->setActiveControl(combo));
-        combo->userSelect(8);  // "Peak"
-        // The chosen source is written as a value, here "Peak" as 247, and then read back at once.
-        EXPECT_EQ(host.sent, (QStringList{"SW115,247*", "SR115*"}));
-        host.sent.clear();
-        // host.sent is not cleared between choosing the item and leaving the combo. The expected
-        // list covers both steps: the write of 42 and two reads of 115.
-        combo->userSelect(13);  // "Register: "
-        combo->typeText("42");
-        child->SelectNext();
-        EXPECT_EQ(host.sent, (QStringList{"SW115,42*", "SR115*", "SR115*"}));
-    }
+    openAs(name(), {"225*0", "147*253"});
+    platform::ComboBox* combo = child->ComboBox97;
+    showPageOf(combo);
+    ASSERT_TRUE(child->setActiveControl(combo));
+    combo->userSelect(8);  // "Peak"
+    // The chosen source is written as a value, here "Peak" as 247, and then read back at once.
+    EXPECT_EQ(host.sent, (QStringList{"SW115,247*", "SR115*"}));
+    host.sent.clear();
+    // host.sent is not cleared between choosing the item and leaving the combo. The expected
+    // list covers both steps: the write of 42 and two reads of 115.
+    combo->userSelect(13);  // "Register: "
+    combo->typeText("42");
+    child->SelectNext();
+    EXPECT_EQ(host.sent, (QStringList{"SW115,42*", "SR115*", "SR115*"}));
 }
 
 TEST_F(PluginSeriesVariant, SetpointResetListsFollowTheVariant) {
@@ -318,7 +329,7 @@
     }
 }
 
-TEST_F(PluginSeriesVariant, VariantAResetValueComboShowsTheResetTypeOrTheSource) {
+TEST_P(PluginSeriesVariantA, VariantAResetValueComboShowsTheResetTypeOrTheSource) {
     const struct {
         const char* constant;
         const char* word;
@@ -326,20 +337,17 @@
     } rows[] = {{"147*100", "807*1", "Constant"},   {"147*100", "807*17", "Dest. + Const."},
                 {"147*253", "807*25", "Channel 1"}, {"147*50", "807*25", "PID 1"},
                 {"147*245", "807*25", "Tare"},      {"147*007", "807*25", "Register: 7"}};
-    for (const char* name : {"HazelA", "LarchA"}) {
-        SCOPED_TRACE(name);
-        openAs(QString::fromLatin1(name));
-        // The constant is received again after the word, so the checked text reflects both values.
-        // Word 1 shows "Constant" and word 17 shows "Dest. + Const.". Word 25 shows the source,
-        // where "007" becomes "Register: 7" without leading zeros.
-        for (const auto& r : rows) {
-            receive(r.constant);
-            receive(r.word);
-            receive(r.constant);
-            EXPECT_EQ(child->ComboBox80->Text(), QString::fromLatin1(r.shown)) << r.constant << " " << r.word;
-        }
-        EXPECT_EQ(writes(), QStringList());
-    }
+    openAs(name());
+    // The constant is received again after the word, so the checked text reflects both values.
+    // Word 1 shows "Constant" and word 17 shows "Dest. + Const.". Word 25 shows the source,
+    // where "007" becomes "Register: 7" without leading zeros.
+    for (const auto& r : rows) {
+        receive(r.constant);
+        receive(r.word);
+        receive(r.constant);
+        EXPECT_EQ(child->ComboBox80->Text(), QString::fromLatin1(r.shown)) << r.constant << " " << r.word;
+    }
+    EXPECT_EQ(writes(), QStringList());
 }
 
 TEST_F(PluginSeriesVariant, ChannelFourClockAndTimersTakeTheFirstFourButtons) {
@@ -411,20 +419,17 @@
     EXPECT_EQ(child->Label366->Caption(), "256K");
 }
 
-TEST_F(PluginSeriesVariant, SeriesLEnablesFunctionThreeFromBitSevenOfTheButtons) {
-    for (const char* name : {"LarchA", "LarchB"}) {
-        SCOPED_TRACE(name);
-        openAs(QString::fromLatin1(name));
-        ASSERT_NE(child->FunctionThreeLabel, nullptr);
-        const bool before = child->CheckBox83->Checked();
-        // 128 is bit 7 alone. It enables the Function 3 label and leaves CheckBox83 as it was.
-        receive("183*128");
-        EXPECT_TRUE(child->FunctionThreeLabel->Enabled());
-        EXPECT_EQ(child->CheckBox83->Checked(), before);
-        receive("183*0");
-        EXPECT_FALSE(child->FunctionThreeLabel->Enabled());
-        EXPECT_EQ(writes(), QStringList());
-    }
+TEST_P(PluginSeriesVariantL, SeriesLEnablesFunctionThreeFromBitSevenOfTheButtons) {
+    openAs(name());
+    ASSERT_NE(child->FunctionThreeLabel, nullptr);
+    const bool before = child->CheckBox83->Checked();
+    // 128 is bit 7 alone. It enables the Function 3 label and leaves CheckBox83 as it was.
+    receive("183*128");
+    EXPECT_TRUE(child->FunctionThreeLabel->Enabled());
+    EXPECT_EQ(child->CheckBox83->Checked(), before);
+    receive("183*0");
+    EXPECT_FALSE(child->FunctionThreeLabel->Enabled());
+    EXPECT_EQ(writes(), QStringList());
 }
 
 TEST_F(PluginSeriesVariant, OfflineAWriteIsStoredAndAnsweredWithoutReformatting) {
@@ -444,4 +449,15 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+// The deliverables each group suite runs for.
+INSTANTIATE_TEST_SUITE_P(Deliverables, PluginSeriesVariantEvery,
+                         ::testing::Values("HazelA", "HazelB", "HazelC", "LarchA", "LarchB", "LarchC"),
+                         deliverableName);
+INSTANTIATE_TEST_SUITE_P(Deliverables, PluginSeriesVariantBAndC,
+                         ::testing::Values("HazelB", "HazelC", "LarchB", "LarchC"), deliverableName);
+INSTANTIATE_TEST_SUITE_P(Deliverables, PluginSeriesVariantA, ::testing::Values("HazelA", "LarchA"),
+                         deliverableName);
+INSTANTIATE_TEST_SUITE_P(Deliverables, PluginSeriesVariantL, ::testing::Values("LarchA", "LarchB"),
+                         deliverableName);
+
 }  // namespace
